When a stored settings member cannot be read, the error text often does not say what is wrong. A list with one bad item does not tell which item it is. An integer text that is too large for an int is reported as not being an integer. Range errors do not give the limits, and "found number" hides whether the number was stored as 3 or 3.0. Please make these messages specific: number form, accepted range, item position, blank or unreadable text. Stored values must still stay out of the text, and which values are accepted must not change.

The readers report a bad member by throwing `SettingsReadError`, and its text is probably all that someone with a damaged settings group has to work from. I check what that text gives them. `fail` prints the member's name, the expected kind and `value.type_name()`. This is sound when the kinds really differ, such as a string where a bool belongs. It breaks down where the reader is stricter than the JSON type name.

The first such place is numbers. The library's `type_name` returns "number" for an integer and for a floating-point value alike, but `optionalInt64` rejects 3.0, so the message reads "must be an integer, found number". In the other direction, the header says that the double readers take JSON doubles only and that a JSON integer fails. Their message probably has the same weakness, because "found number" sounds like something that should have been accepted.

The second place is `intFromText`, where the message is wrong and not merely thin. It parses the text form with `toInt`, and every failure ends in `fail(name, "an integer", *value)`. Take a member `port` stored as 3000000000. Today the result is `settings member "port" must be an integer, found number`, although the stored value is an integer. What is wrong is its size, and `intOr` already says "is out of range" for the same stored value.

The third place is `optionalTextList`. It rejects the whole list when one item is not a string, and the error names that item's type only. For a member `hosts` holding `["a", 7]` the message is `settings member "hosts" must be a list of texts, found number`. A reader can easily take this to mean that the member itself is a number, and in a long list they have no hint where to look.

The range errors are the fourth place. `intOr`, `optionalInt64` and `optionalEpochMillis` each build the same "is out of range" sentence by hand, and none of them states the limits. If I simply added limits to each throw, a subtle fault would appear. `intOr` reads through `int64Or`, so a stored 9223372036854775808 is refused by the 64-bit check before `intOr` compares anything. The text would then quote 64-bit limits for a member that has to fit an int. `optionalEpochMillis` has the same layering above `optionalInt64`.

For that reason I put the integer read into one helper, `integerWithin`, which takes the lowest and highest accepted value. It does the type check, the unsigned check and the range check, and both range failures quote the limits that the caller passed in. `intOr`, `optionalInt64` and `optionalEpochMillis` become short calls to it. The alternative is to catch the inner exception and rethrow it with other limits, but that is clumsier and would depend on recognising a message.

The unsigned check has to survive the move with its reason intact. The library holds non-negative parsed integers as unsigned, and converting 9223372036854775808 to `qint64` would give a negative number. In `integerWithin` the comparison with the `qint64` maximum still comes before the conversion. Testing `is_number_integer` first does not alter any result, because that test is also true for unsigned values, and a floating-point value was never caught by the unsigned branch.

For the type message I add the form behind the type name instead of replacing it, which gives "number in integer form" or "number in floating-point form". The beginning of each sentence therefore stays as it is, and so does the phrase "is out of range". This matters if a test or a log search matches on part of the text. A comparison against the complete message would notice the difference, and I still have to check the tests for that.

In the two text-form readers I keep the trimmed text in a variable, because the failure path needs it as well as the parser. When `toInt` refuses a text that is only an optional sign and decimal digits, the cause can only be the size, so `isIntegerText` is enough to choose the range message. I prefer this to a second attempt with `toLongLong`, which would again call a text of thirty digits "not an integer". With the new lines, `port` at 3000000000 gives `settings member "port" is out of range, must be from -2147483648 to 2147483647`, and the string "3000000000" gives the same.

For strings that do not parse there are two cases worth separating. A text that is empty after trimming is reported as "found string that is blank", and anything else as "found string that cannot be read as one". The second wording is deliberately modest. A text such as "1e999" given to `doubleFromText` looks like a number but does not fit a double, and "cannot be read as one" is still true of it. A stored 3.0 read by `intFromText` is not a string, so it takes the plain path and gets "number in floating-point form", which explains the refusal.

For lists, the position comes from `items.size()` at the moment of failure. Every earlier item was appended and none is skipped, so the size equals the index of the current item, counted from 0. The `hosts` example then reads `settings member "hosts" must be a list of texts, found number in integer form at index 1`. A null item says "found null at index" with its position. The check that the member is an array at all needs no position and keeps its plain call.

No message may carry the stored value, since the comment above `fail` makes that a rule. The additions respect it: the form of a number, the limits, the index and the word "blank" all describe the problem without quoting content. I restate the rule in the new comment so that nobody later adds the offending text for convenience. The failing text is passed to `failParse`, but only to see whether it is empty.

Acceptance must not move at all. Missing and null still give none or the fallback, and the int limits and the date limits are themselves still accepted. `intOr` returns its fallback directly when there is no value, which is safe because the fallback is already an int. The exception type is `SettingsReadError` in each case, as before, so a handler that catches it keeps working.

A test should pin the messages through the public readers. I would cover 2147483647 and 2147483648 with `intOr`, and 9223372036854775808 with both `intOr` and `optionalInt64`, to prove that each quotes its own limits. For `intFromText` the useful inputs are "3000000000", a digit text too long for 64 bits, 3.0, " " and "abc". A date one millisecond past the limit and a list whose second item is null complete the set. Each case should also assert that the stored content does not appear in the text.

@@ -15,11 +15,79 @@
 // The limit of an ECMAScript date, the range the stored millisecond times were written in.
 constexpr qint64 maxEpochMillis = 8'640'000'000'000'000LL;
 
+// The library's type name is "number" for 3 as well as for 3.0, while some readers accept only one
+// of the two, so the form is added for numbers.
+std::string foundType(const Json& value) {
+  const std::string type = value.type_name();
+  if (value.is_number_float()) {
+    return type + " in floating-point form";
+  }
+  if (value.is_number_integer()) {
+    return type + " in integer form";
+  }
+  return type;
+}
+
 // The message names the member and the JSON type found but not the value, so stored content does
-// not end up in the error text.
-[[noreturn]] void fail(const char* name, const char* expected, const Json& value) {
+// not end up in the error text. The detail follows the type and must keep to the same rule.
+[[noreturn]] void fail(const char* name, const char* expected, const Json& value,
+                       const std::string& detail = {}) {
   throw SettingsReadError(std::string("settings member \"") + name + "\" must be " + expected +
-                          ", found " + value.type_name());
+                          ", found " + foundType(value) + detail);
+}
+
+// Both limits are themselves accepted values.
+[[noreturn]] void failRange(const char* name, qint64 lowest, qint64 highest) {
+  throw SettingsReadError(std::string("settings member \"") + name +
+                          "\" is out of range, must be from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+}
+
+// For a member of an accepted JSON type whose trimmed text form did not parse. Only a string needs
+// the detail, as the form of a number already tells why it was refused.
+[[noreturn]] void failParse(const char* name, const char* expected, const Json& value,
+                            const QString& written) {
+  if (!value.is_string()) {
+    fail(name, expected, value);
+  }
+  fail(name, expected, value, written.isEmpty() ? " that is blank" : " that cannot be read as one");
+}
+
+// An optional sign and then decimal digits up to the end, however many there are.
+bool isIntegerText(const QString& written) {
+  const bool hasSign = written.startsWith(u'-') || written.startsWith(u'+');
+  const QString digits = hasSign ? written.mid(1) : written;
+  for (const QChar digit : digits) {
+    if (digit.unicode() < u'0' || digit.unicode() > u'9') {
+      return false;
+    }
+  }
+  return !digits.isEmpty();
+}
+
+// The limits are passed in, so that the error quotes those of the member being read even when the
+// stored number does not fit 64 bits.
+std::optional<qint64> integerWithin(const Json& map, const char* name, qint64 lowest,
+                                    qint64 highest) {
+  const Json* value = present(map, name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (!value->is_number_integer()) {
+    fail(name, "an integer", *value);
+  }
+  // The library holds non-negative parsed integers as unsigned. Without this check
+  // 9223372036854775808, one above the signed limit, would come out negative from the conversion
+  // below.
+  if (value->is_number_unsigned() &&
+      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+    failRange(name, lowest, highest);
+  }
+  const qint64 integer = value->get<qint64>();
+  if (integer < lowest || integer > highest) {
+    failRange(name, lowest, highest);
+  }
+  return integer;
 }
 
 QString toQString(const std::string& text) {
@@ -66,14 +134,12 @@
   return value->get<bool>();
 }
 
-// Reads in 64 bits first so that the range can be checked before narrowing: 3000000000 throws
-// instead of turning into a negative int.
+// The range is checked in 64 bits, before narrowing: 3000000000 throws instead of turning into a
+// negative int.
 int intOr(const Json& map, const char* name, int fallback) {
-  const qint64 value = int64Or(map, name, fallback);
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    throw SettingsReadError(std::string("settings member \"") + name + "\" is out of range");
-  }
-  return static_cast<int>(value);
+  const std::optional<qint64> value = integerWithin(map, name, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max());
+  return value ? static_cast<int>(*value) : fallback;
 }
 
 qint64 int64Or(const Json& map, const char* name, qint64 fallback) {
@@ -81,21 +147,8 @@
 }
 
 std::optional<qint64> optionalInt64(const Json& map, const char* name) {
-  const Json* value = present(map, name);
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  // The library holds non-negative parsed integers as unsigned. Without this check
-  // 9223372036854775808, one above the signed limit, would come out negative from the conversion
-  // below.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-    throw SettingsReadError(std::string("settings member \"") + name + "\" is out of range");
-  }
-  if (!value->is_number_integer()) {
-    fail(name, "an integer", *value);
-  }
-  return value->get<qint64>();
+  return integerWithin(map, name, std::numeric_limits<qint64>::min(),
+                       std::numeric_limits<qint64>::max());
 }
 
 double doubleOr(const Json& map, const char* name, double fallback) {
@@ -133,10 +186,11 @@
   if (value == nullptr) {
     return fallback;
   }
+  const QString written = toQString(numberText(name, *value)).trimmed();
   bool ok = false;
-  const double parsed = toQString(numberText(name, *value)).trimmed().toDouble(&ok);
+  const double parsed = written.toDouble(&ok);
   if (!ok) {
-    fail(name, "a number", *value);
+    failParse(name, "a number", *value, written);
   }
   return parsed;
 }
@@ -146,12 +200,17 @@
   if (value == nullptr) {
     return fallback;
   }
+  const QString written = toQString(numberText(name, *value)).trimmed();
   bool ok = false;
   // A stored 3.0 fails here, because its text form "3.0" is not an integer text; 3 and "3" both
   // give 3.
-  const int parsed = toQString(numberText(name, *value)).trimmed().toInt(&ok);
+  const int parsed = written.toInt(&ok);
   if (!ok) {
-    fail(name, "an integer", *value);
+    // An integer text is refused only for its size, so 3000000000 is not called a non-integer.
+    if (isIntegerText(written)) {
+      failRange(name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+    failParse(name, "an integer", *value, written);
   }
   return parsed;
 }
@@ -182,7 +241,7 @@
 }
 
 // An empty array gives an empty list, which stays apart from none. One item of another type, null
-// included, fails the whole list; the error then names that item's type.
+// included, fails the whole list; the error then names that item's type and its index from 0.
 std::optional<QStringList> optionalTextList(const Json& map, const char* name) {
   const Json* value = present(map, name);
   if (value == nullptr) {
@@ -194,7 +253,8 @@
   QStringList items;
   for (const Json& item : *value) {
     if (!item.is_string()) {
-      fail(name, "a list of texts", item);
+      // All items before this one are in the list already, so its size is this item's index.
+      fail(name, "a list of texts", item, " at index " + std::to_string(items.size()));
     }
     items.append(toQString(item.get<std::string>()));
   }
@@ -214,14 +274,11 @@
 }
 
 std::optional<QDateTime> optionalEpochMillis(const Json& map, const char* name) {
-  const std::optional<qint64> millis = optionalInt64(map, name);
+  // Both limits are themselves accepted. The range is checked before the conversion, so no date is
+  // built from a number outside it.
+  const std::optional<qint64> millis = integerWithin(map, name, -maxEpochMillis, maxEpochMillis);
   if (!millis) {
     return std::nullopt;
-  }
-  // Both limits are themselves accepted. The check comes before the conversion, so no date is
-  // built from a number outside the range.
-  if (*millis < -maxEpochMillis || *millis > maxEpochMillis) {
-    throw SettingsReadError(std::string("settings member \"") + name + "\" is out of range");
   }
   return QDateTime::fromMSecsSinceEpoch(*millis);
 }
